The tests for routes and travelling pieces work mostly along the x axis: the two stops most of them share are level at y 0, and many checks look only at x. A fault that drops y, or swaps it with x, could pass unnoticed.

Please cover routes that run up, down, at a slant and round a corner: how they bend, how they are cut at pictures at either end, where pieces land and stand along the way, and how a whiteboard arrow head points. The existing checks stay as they are, and the new ones must pass with the program as it is.

The stops in `kTwoStops` sit at x 0 and x 1, both with y 0. A route from "a" to "b" therefore has a direction of (1, 0), and the terms multiplied by the y difference of its ends vanish. That is convenient for writing expected values by hand, but it also means that a wrong y term gives the same answer as a right one.

The same habit shows further down. The first check on the route with a doubled point compares `mid.x` with 0.5 and says nothing about y, and the whiteboard test draws its route from [0, 0] to [1, 0]. If a function returned y as zero, or measured length by the x difference alone, checks of this kind would still pass. This is a gap in the tests; I have no sign that the program itself is wrong.

The smallest useful addition is a second camera text. `kUprightStops` keeps the names, the holds and the travel time of `kTwoStops` but puts "b" at x 0, y 1. The timing is then the same as before, with "a" left at 2 s and "b" reached at 3.5 s, so a failing check points at geometry and not at the clock. I prefer this to changing `kTwoStops` itself, because many existing expectations rest on b being at x 1.

For the shapes I use three pairs of ends: straight up with length 1, straight down with length 2, and a slant from [1, 1] to [4, 5] with length 5. The default curve amount is 0.3, and the middle of a curve lies half of amount times length away from the straight line. That gives offsets of 0.15, 0.3 and 0.75. If the length came from the x difference alone, the first two offsets would be 0, so the check would fail at once.

I compare the size of that offset and separately require that amounts of 0.3 and -0.3 bend to opposite sides. I don't fix which side counts as positive on an upright route. The negative amount is there to show that the sign matters in any direction, and the choice of side is best left to the checks on level routes.

The middle is taken as half the number of points instead of a written index, so the new test doesn't add another dependence on the sample count. The straight route also has its middle compared in both coordinates: for the slant it must be (2.5, 3). The first and last points are compared with the recorded ends for all three routes of each case.

A squiggle needs looser checks, because its peak has no known index. On the upright stops the route has length 1, and I ask for a swing that is larger than 0.02 and at most 0.1, with the line still starting and ending at its stops. Those bounds should carry over from a level route of the same length and seed, since the distance from the straight line should not depend on which way the route points.

Trimming has two sides worth pinning down. First, a picture at stop "b" must shorten the far end while the uncovered start stays at 0. Second, on an upright route the cut has to use the picture's half height instead of its half width. The test places one picture at each upright stop, so both ends are cut in y.

The expected edges come from `footprint`, not from guessed picture sizes, because the file names in these tests point at nothing and the size of a missing picture is the program's business. Each cut must clear the edge by 0.02 and go no further than one sample, 1/400 on a route of length 1. I allow 1e-12 for rounding on both bounds, since an edge may fall exactly on a sample point.

For reading a travel, a piece at (0.2, 0.1) near "a" keeps its offset from the stop, so it must land at (0.2, 1.1) beside "b". A second piece with "land" set to [4, 5] must land at exactly that place. Both must leave at 2 s and land at 3.5 s. Checking `landY` is the point here; swapped coordinates would give (1.2, 0.1) for the first piece.

The corner route goes up 0.35 and then right 0.35, which makes a total of 0.7 and so ten walking steps, as on a level line of that length. At progress 0.66 the piece is in the second half of the seventh step, so it stands 0.49 along the route, at (0.14, 0.35). At 0.62 it is still at 0.42, which is (0.07, 0.35). The header of `pointAtFraction` promises that the share is clamped, so -1 and 2 must give the two ends.

`walkStepAt` also takes a stretch of the route, and a stretch from 0.5 to 1 of a line 1.4 long is worth a check of its own. It is again 0.7 long, so the walk must start at 0.7, stand at 0.77 after its first step and end at 1.4. An implementation that counted steps over the whole route would give twenty and would already stand at 0.735 at progress 0.06.

For `travelAt` I send a piece from (1, 2) up to y 3 and down to y 1, in all three styles. Before the travel begins it must rest at its own place with no lift or turn and a scale of 1, and it must start and land where it should. Halfway through a hop the height of 0.12 is added to y in both directions, giving 2.62 on the way up and 1.62 on the way down. I keep the distance at 1 so that this doesn't also assert how a hop behaves over longer distances. Likewise I leave out the time after landing, because the header describes a piece that isn't moving only by its own place.

Finally, the whiteboard arrow head should turn with its route. On the upright route the last barb must end at (0, 1), with its other end 0.035 times cos(0.5) below the tip and 0.035 times sin(0.5) to one side. I add the drawing's own `x` and `y` to the stroke points, because those points are relative to the drawing's origin. As with the curves, I leave open which side the last barb lies on.

@@ -35,6 +35,11 @@
 // Stop a at 0 holds to 2 s, b at x 1 is reached at 3.5 s.
 const char* kTwoStops = R"("camera": {"stops": [{"name": "a", "x": 0, "y": 0, "hold": 2},
                                                  {"name": "b", "x": 1, "y": 0, "travel": 1.5, "hold": 2}]})";
+
+// The same two stops and times with b straight above a, so a route between them has all of its
+// length in y. Mixing up x and y, or leaving y out, shows here and not on the level stops above.
+const char* kUprightStops = R"("camera": {"stops": [{"name": "a", "x": 0, "y": 0, "hold": 2},
+                                                     {"name": "b", "x": 0, "y": 1, "travel": 1.5, "hold": 2}]})";
 
 // The index in a "pieces[i]" message counts every item of this array, pictures and texts included,
 // while World::paths holds just the routes. With a picture first, the route named pieces[1] is
@@ -224,6 +229,53 @@
   EXPECT_TRUE(differ);
 }
 
+// Routes straight up, straight down and at a slant, each of them straight and bent to either side.
+TEST(PathShape, RoutesInAnyDirectionBendByTheirLength) {
+  struct Case {
+    const char* ends;
+    double middleX, middleY;  // halfway between the ends
+    double distance;          // from end to end
+  };
+  const Case cases[] = {
+      {R"({"from": [0, 0], "to": [0, 1])", 0, 0.5, 1},
+      {R"({"from": [2, 3], "to": [2, 1])", 2, 2, 2},
+      {R"({"from": [1, 1], "to": [4, 5])", 2.5, 3, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ends);
+    const std::string ends = c.ends;
+    const auto w = withPaths("[" + ends + R"(, "shape": "straight"}, )" + ends + R"(, "shape": "curve"}, )" + ends +
+                             R"(, "shape": "curve", "amount": -0.3}])");
+    ASSERT_EQ(w->paths.size(), 3u);
+    for (const PathPiece& p : w->paths) {
+      ASSERT_FALSE(p.pointsX.empty());
+      ASSERT_EQ(p.pointsX.size(), p.pointsY.size());
+      EXPECT_NEAR(p.pointsX.front(), p.fromX, 1e-9);
+      EXPECT_NEAR(p.pointsY.front(), p.fromY, 1e-9);
+      EXPECT_NEAR(p.pointsX.back(), p.toX, 1e-9);
+      EXPECT_NEAR(p.pointsY.back(), p.toY, 1e-9);
+    }
+    const std::size_t middle = w->paths[0].pointsX.size() / 2;
+    EXPECT_NEAR(w->paths[0].pointsX[middle], c.middleX, 1e-9);
+    EXPECT_NEAR(w->paths[0].pointsY[middle], c.middleY, 1e-9);
+    // The default amount is 0.3, so the two curves bend equally far, to opposite sides.
+    const double bend = sideOffset(w->paths[1], w->paths[1].pointsX.size() / 2);
+    EXPECT_NEAR(std::fabs(bend), 0.3 * c.distance / 2, 1e-9);
+    EXPECT_NEAR(sideOffset(w->paths[2], w->paths[2].pointsX.size() / 2), -bend, 1e-9);
+  }
+
+  // A squiggle swings to the sides of an upright route as it does on a level one of length 1.
+  const auto w = withPaths(R"([{"from": 0, "to": 1, "shape": "squiggle", "seed": 9}])", kUprightStops);
+  const PathPiece& p = w->paths[0];
+  ASSERT_FALSE(p.pointsX.empty());
+  double swing = 0;
+  for (std::size_t i = 0; i < p.pointsX.size(); ++i) swing = std::max(swing, std::fabs(sideOffset(p, i)));
+  EXPECT_GT(swing, 0.02);
+  EXPECT_LE(swing, 0.1 + 1e-9);
+  EXPECT_NEAR(p.pointsY.front(), 0, 1e-6);
+  EXPECT_NEAR(p.pointsY.back(), 1, 1e-6);
+}
+
 TEST(PathTrim, StopEndsLeavePicturesAndPointEndsStay) {
   const std::string picture = R"({"name": "p", "picture": "p.png", "x": 0, "y": 0, "size": 0.2})";
   auto w = withPaths("[" + picture + R"(, {"from": "a", "to": "b"}, {"from": [0, 0], "to": [1, 0]}])");
@@ -253,6 +305,33 @@
   // the list must cope with an empty route.
   EXPECT_TRUE(hidden->paths[0].pointsX.empty());
   EXPECT_TRUE(hidden->paths[0].marks.empty());
+}
+
+TEST(PathTrim, TheFarEndAndUprightRoutesLeaveTheirPicturesToo) {
+  // A cut may go past the picture's edge and its 0.02 gap by less than one sample of the route.
+  const double sample = 1.0 / 400 + 1e-12;
+  double cx, cy, hw, hh;
+  const auto level = withPaths(R"([{"picture": "p.png", "x": 1, "y": 0, "size": 0.2}, {"from": "a", "to": "b"}])");
+  const PathPiece& arriving = level->paths[0];
+  ASSERT_FALSE(arriving.pointsX.empty());
+  level->pieces[0].footprint(cx, cy, hw, hh);
+  EXPECT_DOUBLE_EQ(arriving.pointsX.front(), 0);
+  EXPECT_LE(arriving.pointsX.back(), cx - hw - 0.02 + 1e-12);
+  EXPECT_GT(arriving.pointsX.back(), cx - hw - 0.02 - sample);
+
+  // Going up, the route comes out at the first picture's top and stops below the second one, so
+  // half the height counts here and not half the width.
+  const auto upright = withPaths(R"([{"picture": "p.png", "x": 0, "y": 0, "size": 0.2},
+      {"picture": "q.png", "x": 0, "y": 1, "size": 0.2}, {"from": "a", "to": "b"}])",
+                                 kUprightStops);
+  const PathPiece& rising = upright->paths[0];
+  ASSERT_FALSE(rising.pointsY.empty());
+  upright->pieces[0].footprint(cx, cy, hw, hh);
+  EXPECT_GE(rising.pointsY.front(), cy + hh + 0.02 - 1e-12);
+  EXPECT_LT(rising.pointsY.front(), cy + hh + 0.02 + sample);
+  upright->pieces[1].footprint(cx, cy, hw, hh);
+  EXPECT_LE(rising.pointsY.back(), cy - hh - 0.02 + 1e-12);
+  EXPECT_GT(rising.pointsY.back(), cy - hh - 0.02 - sample);
 }
 
 TEST(PathMarks, FittingShrinkingArrowAndColour) {
@@ -464,6 +543,24 @@
   }
 }
 
+TEST(TravelReading, ThePlaceToLandIsKeptInBothDirections) {
+  const auto w = withPaths(R"([{"text": "t", "x": 0.2, "y": 0.1, "travel": true},
+                               {"text": "t", "x": 0.2, "y": 0.1, "travel": {"land": [4, 5]}}])",
+                           kUprightStops);
+  ASSERT_EQ(w->pieces.size(), 2u);
+  for (const Piece& p : w->pieces) {
+    EXPECT_EQ(p.travelFrom, 0);
+    EXPECT_EQ(p.travelTo, 1);
+    EXPECT_DOUBLE_EQ(p.travelStart, 2);
+    EXPECT_DOUBLE_EQ(p.travelEnd, 3.5);
+  }
+  // 0.2 right of and 0.1 above its stop, before and after.
+  EXPECT_DOUBLE_EQ(w->pieces[0].landX, 0.2);
+  EXPECT_DOUBLE_EQ(w->pieces[0].landY, 1.1);
+  EXPECT_DOUBLE_EQ(w->pieces[1].landX, 4);
+  EXPECT_DOUBLE_EQ(w->pieces[1].landY, 5);
+}
+
 TEST(TravelReading, ZoomWeighsDistanceAndTheLastUsableFootstepsPathIsTaken) {
   const auto zoomed = withPaths(R"([{"text": "t", "x": 0.45, "travel": true}])", R"("camera": {"stops": [
       {"name": "a", "x": 0, "zoom": 2}, {"name": "b", "x": 1}, {"name": "c", "x": 2}]})");
@@ -528,6 +625,32 @@
   const RoutePoint mid = pointAtFraction(z, 0.5);
   EXPECT_DOUBLE_EQ(mid.x, 0.5);
   EXPECT_FALSE(std::isnan(pointAtFraction(z, 0).x));
+}
+
+TEST(TravelMotion, RoundACornerAndOverAStretch) {
+  // Up 0.35, then right 0.35: 0.7 in all, which a walk covers in ten steps.
+  Route corner;
+  corner.add(0, 0);
+  corner.add(0, 0.35);
+  corner.add(0.35, 0.35);
+  EXPECT_DOUBLE_EQ(corner.total(), 0.7);
+  struct Case {
+    double c, x, y;
+  };
+  // Shares outside 0 to 1 give the ends.
+  for (const Case& k : {Case{-1, 0, 0}, Case{0.25, 0, 0.175}, Case{0.75, 0.175, 0.35}, Case{2, 0.35, 0.35}}) {
+    EXPECT_NEAR(pointAtFraction(corner, k.c).x, k.x, 1e-12) << k.c;
+    EXPECT_NEAR(pointAtFraction(corner, k.c).y, k.y, 1e-12) << k.c;
+  }
+  // The first step goes up; the seventh, from 0.42 to 0.49 along the route, goes right.
+  for (const Case& k : {Case{0.06, 0, 0.07}, Case{0.62, 0.07, 0.35}, Case{0.66, 0.14, 0.35}}) {
+    EXPECT_NEAR(walkStepAt(corner, 0, 1, k.c).x, k.x, 1e-12) << k.c;
+    EXPECT_NEAR(walkStepAt(corner, 0, 1, k.c).y, k.y, 1e-12) << k.c;
+  }
+  // The second half of a line of 1.4 is 0.7 long: ten steps again, counted from its middle.
+  EXPECT_NEAR(walkStepAt(line(1.4), 0.5, 1, 0).x, 0.7, 1e-12);
+  EXPECT_NEAR(walkStepAt(line(1.4), 0.5, 1, 0.06).x, 0.77, 1e-12);
+  EXPECT_NEAR(walkStepAt(line(1.4), 0.5, 1, 1).x, 1.4, 1e-12);
 }
 
 TEST(TravelMotion, HopAndHopWalkAtTheirMarks) {
@@ -598,6 +721,37 @@
   EXPECT_FALSE(std::isnan(at(0.001).x));
 }
 
+TEST(TravelMotion, TravelsUpAndDownStartAndLandInPlace) {
+  World w;
+  Piece p;
+  p.x = p.landX = 1;
+  p.y = 2;
+  p.travelStart = 2;
+  p.travelEnd = 4;
+  for (const double landY : {3.0, 1.0}) {
+    p.landY = landY;
+    for (int style = 1; style <= 3; ++style) {
+      SCOPED_TRACE("style " + std::to_string(style) + " to y " + std::to_string(landY));
+      p.travelStyle = style;
+      const World::TravelPose before = w.travelAt(p, 1), start = w.travelAt(p, 2), end = w.travelAt(p, 4);
+      EXPECT_EQ(before.x, 1);
+      EXPECT_EQ(before.y, 2);
+      EXPECT_EQ(before.lift, 0);
+      EXPECT_EQ(before.scale, 1);
+      EXPECT_EQ(before.turn, 0);
+      EXPECT_NEAR(start.x, 1, 1e-9);
+      EXPECT_NEAR(start.y, 2, 1e-9);
+      EXPECT_NEAR(end.x, 1, 1e-9);
+      EXPECT_NEAR(end.y, landY, 1e-9);
+    }
+    // A hop rises by its 0.12 whether the piece goes up or down.
+    p.travelStyle = 1;
+    const World::TravelPose half = w.travelAt(p, 3);
+    EXPECT_NEAR(half.x, 1, 1e-9);
+    EXPECT_NEAR(half.y, (2 + landY) / 2 + 0.12, 1e-9);
+  }
+}
+
 TEST(EndSteps, OverviewsTakeInRoutesAndWhereTravellersLand) {
   // The whole-scene overview's box holds a route's marks (widened by their
   // size) and the landing place of a travelling piece.
@@ -702,6 +856,21 @@
   EXPECT_TRUE(deep->warnings.empty());
   EXPECT_EQ(deep->pieces[0].flat.depth, 2);
   EXPECT_EQ(deep->frame.deduvParallax, -2);
+}
+
+TEST(EndSteps, AWhiteboardArrowPointsUpAnUprightRoute) {
+  const auto w = scene(std::string(kUprightStops) + R"(, "pieces": [{"from": [0, 0], "to": [0, 1], "style": "dots"}])",
+                       "whiteboard");
+  ASSERT_EQ(w->drawings.size(), 1u);
+  const Drawing& d = w->drawings[0];
+  ASSERT_GT(d.strokes.size(), 2u);
+  const DrawingLine& barb = d.strokes.back();
+  ASSERT_GE(barb.size(), 2u);
+  // The barb ends at the tip and starts below it, off to one side.
+  EXPECT_NEAR(d.x + barb[1][0], 0, 1e-9);
+  EXPECT_NEAR(d.y + barb[1][1], 1, 1e-9);
+  EXPECT_NEAR(std::fabs(d.x + barb[0][0]), 0.035 * std::sin(0.5), 1e-9);
+  EXPECT_NEAR(d.y + barb[0][1], 1 - 0.035 * std::cos(0.5), 1e-9);
 }
 
 TEST(EndSteps, AWhiteboardRouteBecomesADrawing) {
